The grab tests look at one or two pixels of each picture, and the windows they photograph are striped so that a picture turned upside down, or taken a few pixels off, still passes. A real grab that reaches past the display's edge is not checked for its contents either.

The tests should notice a flipped, mirrored or slightly shifted picture, check the whole area of every picture they receive, and cover a rectangle cut at the right edge of the display. The point conversion needs matching cases for cuts at the far corner and between two displays.

The grab tests exist to show that the pixels asked for are the pixels that arrive. In the repeated-grab test, the window is 100 by 80, with red in columns 0 to 49 and green in columns 50 to 99, both over the full height of 80. The picture is then read at its first pixel and at pixel (19, 29). Colours that change only from left to right say nothing about the vertical direction.

That matters because the vertical direction is where this class is easiest to get wrong. Rectangles come in as display points with y up, while the picture's rows run from top to bottom, as the class's own header promises. One sign error in that conversion, or a copy loop running the wrong way, gives a flipped picture or one taken from the wrong rows.

The grab in the loop shows the gap. It asks for `Rect(left + 40, bottom + 10, 20, 30)`, which covers columns 40 to 59 and rows 40 to 69 of the window, counted from its top. If the result were upside down, pixel (0, 0) would come from window row 69 and column 40, which is still red, and pixel (19, 29) would come from row 40 and column 59, which is still green. Both present checks pass on a wrong picture.

Small shifts slip through as well. If the grab were one column too far to the right, pixel (0, 0) would come from column 41 and pixel (19, 29) from column 60. These are red and green again, so nothing fails. The two sampled pixels lie 10 columns away from the colour change on either side, so an error of a few pixels stays unseen.

The remedy has two halves, and neither is enough alone. The window needs a colour change in both directions inside the grabbed area, and the check has to look at the pixels on both sides of that change. I divide the window into four blocks meeting at column 50 and row 50: red and yellow above, blue and green below. In the picture the meeting point then lies at column 10 and row 10, so the upper blocks are 10 rows high and the lower ones 20.

I place the colours so that the first pixel stays red and the last stays green. The two facts the test already states therefore still hold, and they become parts of larger blocks instead of being given up. With the new window, an upside-down picture has blue at (0, 0) where red is expected. A shift of one row downwards puts window row 50 into picture row 9, so the red block fails at column 0, row 9. A shift of one column to the right fails at column 9, row 0, where yellow appears.

For the reading I want one helper, `expectColour`, which walks over a block of a `CaptureSurface` and compares each pixel through `rgbAt`. I could sample only the pixels next to each colour change, which is cheaper, but that would miss damage in the middle of a row, for example from a wrong `bytesPerRow`. The pictures here are at most 30 by 30 pixels, so reading all of them costs next to nothing.

The helper uses `ASSERT_EQ` inside its loops, so a wrong block reports its first bad pixel and then stops, instead of printing hundreds of failures. An `ASSERT_EQ` in a void function leaves only that function, so the remaining blocks are still checked. Because the failure line points into the helper, each call passes a short name for its block, which goes into `SCOPED_TRACE`, and the message adds the column and row. The helper does not check bounds itself, so each caller has to assert width and height first.

That last rule affects the test with several parts. It checks only the width of the first picture and only the height of the third, with `EXPECT_EQ`, and then reads pixel (7, 5) of one and pixel (29, 19) of the other. A picture with too few rows would be read past its end. Both dimensions become `ASSERT_EQ` checks, 8 by 6 and 30 by 20, and each picture is then compared over its whole area with the colour its one sampled pixel already has to show.

The remaining gap is a rectangle that lies partly on the display. The header says that the part outside is cut off, and the present case called "cut at the corner" pins this down for the conversion at the lower left. I add a real grab at the right edge of the primary display: a window of 40 by 30 whose last 10 columns are cyan and the rest magenta. The rectangle starts 20 points before the edge and is 50 wide. On a display 1920 wide it would run from 1900 to 1950, so 20 columns must remain, 10 magenta and 10 cyan. If the picture were moved instead of cut, or kept the wrong columns, the colours would show it.

The window for this test stays 40 pixels below the top of the display, so it touches only the right edge. I work out its position from `minY()` and `maxY()` of the X11 frame, so the test does not depend on the primary display starting at root row 0. I do not extend the cut to the call with several parts, because the header describes only the fully outside part there, and a test should not settle more than that.

The conversion gets two matching cases that need no X server. On a 1920 by 1080 display, `Rect(1915, 1075, 10, 10)` leaves 5 by 5 pixels at the top right, so the expected result is `Rect(1915, 0, 5, 5)`. On a second display starting at x 1920, `Rect(-10, 0, 20, 20)` must lose its left 10 columns instead of reaching into the neighbouring display, which gives `Rect(1920, 1004, 10, 20)`. The opening comment speaks of corner pixels, which will no longer be true, so it has to say that the colour of every pixel is compared.

@@ -2,7 +2,7 @@
  * Checks ScreenGrabber at two levels: the pure conversion from display points to root pixels,
  * which needs no X server, and real grabs from an X display. The grab tests put a window of known
  * colours on the primary display, ask for rectangles in y-up display points and compare sizes and
- * corner pixels. Failures must arrive as error results with a telling message.
+ * the colour of every pixel. Failures must arrive as error results with a telling message.
  */
 #include "platform/capture/ScreenGrabber.h"
 
@@ -30,12 +30,28 @@
         {"lower-left corner", Rect(0, 0, 1920, 1080), Rect(0, 0, 10, 20), Rect(0, 1060, 10, 20)},
         {"second display", Rect(1920, 0, 1280, 1024), Rect(100, 24, 50, 50), Rect(2020, 950, 50, 50)},
         {"cut at the corner", Rect(0, 0, 1920, 1080), Rect(-5, -5, 10, 10), Rect(0, 1075, 5, 5)},
+        {"cut at the far corner", Rect(0, 0, 1920, 1080), Rect(1915, 1075, 10, 10), Rect(1915, 0, 5, 5)},
+        {"cut between displays", Rect(1920, 0, 1280, 1024), Rect(-10, 0, 20, 20), Rect(1920, 1004, 10, 20)},
         {"fractions widen", Rect(0, 0, 100, 100), Rect(10.5, 10.5, 2, 2), Rect(10, 87, 3, 3)},
         {"outside", Rect(0, 0, 100, 100), Rect(200, 0, 10, 10), Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScreenGrabber::rootPixelsOfDisplayRect(c.x11Frame, c.rect), c.expected);
+    }
+}
+
+// Checks that a block of the picture (in picture pixels, y down) has one colour throughout. Stops at
+// the first wrong pixel, so a bad block gives one message. The block must lie inside the picture:
+// callers check the size first.
+void expectColour(const CaptureSurface& picture, const char* what, int left, int top, int width, int height,
+                  std::uint32_t colour) {
+    SCOPED_TRACE(what);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            ASSERT_EQ(rgbAt(picture.baseAddress(), picture.bytesPerRow(), x, y), colour)
+                << "at column " << x << ", row " << y;
+        }
     }
 }
 
@@ -55,23 +71,29 @@
     const int left = static_cast<int>(primary.x11Frame.maxX()) - 320, top = 40;
     capturetest::XcbTestWindow window(left, top, 100, 80, 0x000000);
     ASSERT_TRUE(window.ok());
-    window.fill(0, 0, 50, 80, 0xff0000);
-    window.fill(50, 0, 50, 80, 0x00ff00);
+    // Four colours that meet at column 50, row 50.
+    window.fill(0, 0, 50, 50, 0xff0000);
+    window.fill(50, 0, 50, 50, 0xffff00);
+    window.fill(0, 50, 50, 30, 0x0000ff);
+    window.fill(50, 50, 50, 30, 0x00ff00);
     auto grabber = ScreenGrabber::create();
     ASSERT_TRUE(grabber) << grabber.error();
     // The window in display points, y up.
     const double bottom = primary.x11Frame.height() - (top + 80);
     // One grabber serves all rounds, so state left over from an earlier grab would show here.
     for (int round = 0; round < 3; ++round) {
-        // Columns 40 to 59 of the window straddle the colour change at 50: the first pixel is red,
-        // the last green.
+        // Columns 40 to 59 and rows 40 to 69 of the window straddle the colour changes at column 50
+        // and row 50: red and yellow above, blue and green below. A picture that is flipped,
+        // mirrored or one pixel off has a wrong colour in at least one block.
         auto picture = (*grabber)->grab(primary.displayID, Rect(left + 40, bottom + 10, 20, 30));
         ASSERT_TRUE(picture) << picture.error();
         // The size must hold before the corner pixels are read, hence ASSERT.
         ASSERT_EQ((*picture)->width(), 20u);
         ASSERT_EQ((*picture)->height(), 30u);
-        EXPECT_EQ(rgbAt((*picture)->baseAddress(), (*picture)->bytesPerRow(), 0, 0), 0xff0000u);
-        EXPECT_EQ(rgbAt((*picture)->baseAddress(), (*picture)->bytesPerRow(), 19, 29), 0x00ff00u);
+        expectColour(**picture, "upper left", 0, 0, 10, 10, 0xff0000u);
+        expectColour(**picture, "upper right", 10, 0, 10, 10, 0xffff00u);
+        expectColour(**picture, "lower left", 0, 10, 10, 20, 0x0000ffu);
+        expectColour(**picture, "lower right", 10, 10, 10, 20, 0x00ff00u);
     }
 }
 
@@ -96,10 +118,34 @@
     ASSERT_TRUE((*pictures)[0]);
     EXPECT_FALSE((*pictures)[1]) << "outside the display";
     ASSERT_TRUE((*pictures)[2]);
-    EXPECT_EQ((*pictures)[0]->width(), 8u);
-    EXPECT_EQ(rgbAt((*pictures)[0]->baseAddress(), (*pictures)[0]->bytesPerRow(), 7, 5), 0xffff00u);
-    EXPECT_EQ((*pictures)[2]->height(), 20u);
-    EXPECT_EQ(rgbAt((*pictures)[2]->baseAddress(), (*pictures)[2]->bytesPerRow(), 29, 19), 0x0000ffu);
+    ASSERT_EQ((*pictures)[0]->width(), 8u);
+    ASSERT_EQ((*pictures)[0]->height(), 6u);
+    expectColour(*(*pictures)[0], "first part", 0, 0, 8, 6, 0xffff00u);
+    ASSERT_EQ((*pictures)[2]->width(), 30u);
+    ASSERT_EQ((*pictures)[2]->height(), 20u);
+    expectColour(*(*pictures)[2], "third part", 0, 0, 30, 20, 0x0000ffu);
+}
+
+// The rectangle reaches 30 columns past the right edge. Those are cut off, and the 20 columns that
+// remain are the last ones of the display.
+TEST_F(ScreenGrabberGrabs, CutsWhatLiesPastTheRightEdge) {
+    auto screens = listScreens();
+    ASSERT_TRUE(screens) << screens.error();
+    const ScreenDescription& primary = screens->front();
+    const Rect& frame = primary.x11Frame;
+    const int left = static_cast<int>(frame.maxX()) - 40, top = static_cast<int>(frame.minY()) + 40;
+    capturetest::XcbTestWindow window(left, top, 40, 30, 0xff00ff);
+    ASSERT_TRUE(window.ok());
+    window.fill(30, 0, 10, 30, 0x00ffff);
+    auto grabber = ScreenGrabber::create();
+    ASSERT_TRUE(grabber) << grabber.error();
+    const double bottom = frame.maxY() - (top + 30);
+    auto picture = (*grabber)->grab(primary.displayID, Rect(frame.width() - 20, bottom, 50, 30));
+    ASSERT_TRUE(picture) << picture.error();
+    ASSERT_EQ((*picture)->width(), 20u);
+    ASSERT_EQ((*picture)->height(), 30u);
+    expectColour(**picture, "before the last ten columns", 0, 0, 10, 30, 0xff00ffu);
+    expectColour(**picture, "last ten columns", 10, 0, 10, 30, 0x00ffffu);
 }
 
 TEST_F(ScreenGrabberGrabs, RefusesWhatItCannotGrab) {
